After a strike is stored, the project view is rebuilt and nothing in it is selected. The user has to find the bar in the list and click it, only to see where the strike went or to delete one that was stored by mistake. That click also loads the stored strike again, although it is already on display. After a successful store, the bar that received the strike should be selected and in view, with the new strike chosen among its times and the delete button usable. The strike on display should stay untouched.

StoreStrike ends with RefreshProjectView once the project has accepted the strike, and then returns true. The comment on RefreshProjectView states the consequence: the selection is lost on the way. So the user has just named a bar and stored a strike for it, and the view answers with a list in which no bar is marked.

The only way back to a usable state is a click on the bar. OnProjectBarSelected fills m_strikeChoice with the times, selects the last one and enables m_deleteButton. It then calls ShowStoredStrike for the latest strike, because selecting in code sends no choice event. After a store that last step is wasted work, since the strike on display is the one just stored. I want the first three effects without the fourth.

That rules out calling the handler from StoreStrike. It would load and show the strike again, while StoreStrike has no reason to touch the display at all. Filling the choice is the part both methods need, so I move it into a file-local function, ListStrikes, which takes the choice, the strikes and the ids of one bar. It has to be file-local, because a new member would need a declaration in the header. The lookup and the order of the entries stay as they are in the handler today, and the last entry is still selected.

StoreStrike also has to find the row. The old row number is no help, because the list is sorted by pitch and a new strike can move its bar or insert a new one. Searching by the name passed in is fragile too: a name of blanks is refused by StoreStrike, so the project probably trims names, and the stored name may then differ from barName. The id of the strike is exact. cProject documents Strikes() as returning the oldest first, so after a successful Store the last element is the new strike. Store takes the strike by non-const reference and may fill in its id, but its declaration does not promise that, so I rely on the documented order instead.

RowOfStrike then searches the id lists in m_barStrikes and returns the index of the one that contains this id. RefreshProjectView fills the list and m_barStrikes in one loop, as its comment says, so that index is also the row in m_barList. If the id is not found, the function returns wxNOT_FOUND and StoreStrike still returns true with nothing selected. The strike has been stored at that point, so a missing row must not turn success into failure.

As an example, take a project with one bar "C5" at 523 Hz, and store a strike at 442 Hz as "A4". The rebuilt list has A4 in row 0 and C5 in row 1. Under the present lines GetSelectedRow gives wxNOT_FOUND afterwards. Under the new lines row 0 is selected, the choice holds one time at position 0, and the delete button is enabled. If C5 was selected before the store, the selection moves to A4, which is what the user has just worked on.

The second example is a bar that already has strikes 3 and 7 and receives strike 9. Its list of ids becomes 3, 7, 9, so ListStrikes appends three times and selects position 3 - 1 = 2. That is strike 9, the one on display. Deleting directly after a mistaken store therefore concerns the strike the user is looking at, and the confirmation question should still come first.

SelectRow is a programmatic selection, for which wxWidgets sends no selection event, so OnProjectBarSelected does not run and m_capture keeps its samples. I also call EnsureVisible, because an instrument can have more bars than the list shows at once, and a selected row outside the visible part would help nobody. A click on a row that is already selected probably sends no event either, but that is equally the case today once a bar has been clicked.

I leave deletion alone. After a delete the removed strike stays on display, so selecting another strike of the same bar would make the view and the display disagree. Opening or creating a project also keeps its behaviour, because the selection is set in StoreStrike and not in RefreshProjectView. The comments on both methods should say so, as the remark about the lost selection would otherwise be only half the story.

A test should store strikes under two names so that the second one sorts before the first, then check the selected row, the position in m_strikeChoice and the enabled button. It should also compare m_capture before and after, and store a second strike under an existing name to pin the last position. A refused store, such as one with a blank name, should leave an existing selection as it was, since StoreStrike returns before the view is rebuilt.

@@ -19,6 +19,33 @@
 namespace {
 
 const char* const kProjectFiles = "Zelomar-Projekte (*.zelomar)|*.zelomar";
+
+// Fills the choice with the times of one bar's strikes and selects the last, which is the latest.
+// The entries are added in the order of the ids, which lets SelectedStrike use the choice's
+// position as an index.
+void ListStrikes(wxChoice& choice, const std::vector<cStoredStrike>& strikes,
+                 const std::vector<int64_t>& ids)
+{
+    choice.Clear();
+    for (int64_t id : ids) {
+        for (const cStoredStrike& strike : strikes) {
+            if (strike.id == id)
+                choice.Append(wxString::FromUTF8(strike.time));
+        }
+    }
+    choice.SetSelection(static_cast<int>(choice.GetCount()) - 1);
+}
+
+// Returns the row of the bar that holds the strike, or wxNOT_FOUND.
+int RowOfStrike(const std::vector<std::vector<int64_t>>& barStrikes, int64_t id)
+{
+    for (std::size_t row = 0; row < barStrikes.size(); ++row) {
+        const std::vector<int64_t>& ids = barStrikes[row];
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            return static_cast<int>(row);
+    }
+    return wxNOT_FOUND;
+}
 
 } // namespace
 
@@ -69,7 +96,7 @@
 // Stores the strike on display under the given bar name. The settings come from m_shown rather
 // than from m_sampleRate, m_fftSize and the like, because the capture may come from a sound file
 // or the project and have its own rate or size. Both preconditions and a failed Store are reported
-// to the user, and the view is rebuilt only after success.
+// to the user, and the view is rebuilt only after success. The new strike is then selected in it.
 bool cMain::StoreStrike(const wxString& barName)
 {
     if (!m_shown.valid) {
@@ -104,6 +131,17 @@
         return false;
     }
     RefreshProjectView();
+    // Strikes() returns the oldest first, so the last one is the strike just stored. Its row is
+    // looked up by id, because the list is sorted by pitch and the bar may have moved.
+    const std::vector<cStoredStrike> strikes = m_project->Strikes();
+    const int row = strikes.empty() ? wxNOT_FOUND : RowOfStrike(m_barStrikes, strikes.back().id);
+    if (row == wxNOT_FOUND)
+        return true;
+    // SelectRow sends no selection event, so the strike is not loaded again: it is on display.
+    m_barList->SelectRow(static_cast<unsigned>(row));
+    m_barList->EnsureVisible(m_barList->RowToItem(row));
+    ListStrikes(*m_strikeChoice, strikes, m_barStrikes[static_cast<std::size_t>(row)]);
+    m_deleteButton->Enable(true);
     return true;
 }
 
@@ -200,7 +238,7 @@
 
 // Rebuilds the bar list, m_barStrikes and the chart from the project. Row n of the list, entry n
 // of m_barStrikes and column n of the chart describe the same bar, because all three are filled in
-// one loop. The selection is lost on the way.
+// one loop. The selection is lost on the way; only StoreStrike sets a new one afterwards.
 void cMain::RefreshProjectView()
 {
     m_barList->DeleteAllItems();
@@ -272,23 +310,16 @@
 }
 
 // Lists the strikes of the chosen bar by time and shows the latest. m_barStrikes holds only ids,
-// so the times are looked up in the project. The entries are added in the order of the ids, which
-// lets SelectedStrike use the choice's position as an index.
+// so the times are looked up in the project.
 void cMain::OnProjectBarSelected(wxDataViewEvent&)
 {
     const int row = m_barList->GetSelectedRow();
     m_strikeChoice->Clear();
     if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= m_barStrikes.size())
         return;
-    std::vector<cStoredStrike> strikes = m_project->Strikes();
-    for (int64_t id : m_barStrikes[static_cast<std::size_t>(row)]) {
-        for (const cStoredStrike& strike : strikes) {
-            if (strike.id == id)
-                m_strikeChoice->Append(wxString::FromUTF8(strike.time));
-        }
-    }
-    // The latest strike of the bar, shown as it was read.
-    m_strikeChoice->SetSelection(static_cast<int>(m_strikeChoice->GetCount()) - 1);
+    // Selects the latest strike of the bar, which is shown below as it was read.
+    ListStrikes(*m_strikeChoice, m_project->Strikes(),
+                m_barStrikes[static_cast<std::size_t>(row)]);
     m_deleteButton->Enable(true);
     // SetSelection sends no choice event, so OnProjectStrikeChosen does not run and the strike has
     // to be shown from here.
